A new host's option store is filled only from the config's `cpu_count` and `session_encoding`. Trying a benchmark or the command-line tool with another value, or with any other named option, therefore means changing code and rebuilding. Let the environment variable `QXHOST_OPTIONS` supply options to each host as it is created, as `name=value` entries separated by semicolons. Entries should override the config's presets. Integers, doubles and text must be possible, and an empty value should leave the option absent. An entry that cannot be taken should be named on stderr. Without the variable, nothing changes.

When `qxhost_create` builds a host, `preset_options` writes two names into its option store: `host.cpucount` from `cpu_count` and `QXLOC.RDX_SESSION_CEI` from `session_encoding`. Both values come from the `QxHostConfig` that the calling program compiled in. Nothing else is preset, so a third option has to be set by code that runs after creation. That is fine for a test, but it is awkward for someone who wants to run an existing benchmark once with two CPUs instead of eight.

Several benchmarks and the command-line tool each build their own config and call `qxhost_create`, and at least one benchmark passes a null config. Adding a command-line switch to each of them would repeat the same parsing in many places and would still miss the null case. Creation is the one point they all share, so I read the environment there. The variable then applies to every host in the process, whichever config it was given.

I considered a new field in `QxHostConfig`, but it would only move the problem: each program would still need code to fill it, and the header would change for every user. I also considered one variable per preset, such as one for the CPU count. That covers two names and needs another variable for the next one. A list of `name=value` entries handles those two and any other name the store accepts, with one small parser.

The order matters. The entries run right after `preset_options`, so they override what the config put there. The reverse order would let the config overwrite the variable for exactly the two options people are most likely to change. Among the entries themselves the list is walked from left to right, so a later entry for the same name is applied after an earlier one. Like the presets, they come after `host_count_service_calls`, so I leave the rule about filling slots first alone.

The store is typed, so the text form has to decide a type. A value that `strtoll` reads to its end in base 10 without an error becomes an int64. Otherwise a value that `strtod` reads to its end becomes a double, and anything else is stored as text. Some options may want text that looks like a number, so a value in double quotes is always text, without the quotes. One consequence is worth knowing: an integer too large for int64 makes `strtoll` set `errno`, and the value then becomes a double. I accept that, because the alternative is to store a clamped integer that nobody wrote.

The config can leave either preset unset with a negative value, and the variable should be able to do the same. An empty value therefore calls `qxhost_remove_name`. I drop its result on purpose, because removing an option that was never set already gives the requested state and should not be reported as a failure. Empty text is still possible by writing two double quotes with nothing between them.

Take a config with `cpu_count` 8 and `session_encoding` 28, and the variable set to `host.cpucount=2;QXLOC.RDX_SESSION_CEI=`. Today the variable is ignored, so the store holds 8 for the first name and 28 for the second. With the new code the presets are written first, then the first entry replaces 8 with the int64 2, and the second entry removes the encoding. For another example, `a=1.5;b="7"` adds the double 1.5 under `a` and the one-character text 7 under `b`, where today neither name is set by creation.

Bad entries need a visible answer, because a mistyped option that is silently ignored would spoil a measurement. An entry without an equals sign, or with nothing before it, is printed on stderr, and the walk goes on with the next one. The same happens when a setter returns something other than `QX_OK`. That can probably occur when the config asks for `typed_names` and the entry has a different type from the preset. I do not make creation fail for this, since callers rely on getting a record back. Empty entries, such as the one a doubled semicolon produces, are skipped without a message.

Existing callers are safe as long as the variable is not set, because the new function returns at once when `getenv` gives null. When it is set, it affects tests too, which is what the person setting it asked for. A semicolon always ends an entry, even inside quotes, so text containing one still has to be set from code. I state that in the comment instead of adding an escape syntax for a rare need.

A test should set the variable, create a host, and read the options back through the services record. It should check that an entry beats a non-zero `cpu_count`, that an empty value makes `qxNameValueExists` answer false for the encoding, and that the int64, double and quoted text forms come back with their types. It should also put a malformed entry before a good one and check that the good one still applies. The variable must be cleared afterwards, or later hosts in the same process would pick it up.

@@ -1,5 +1,11 @@
 // The services record: one call builds it with every slot in place, one call
-// tears it down with everything the library left behind.
+// tears it down with everything the library left behind. The environment
+// variable QXHOST_OPTIONS adds or overrides named options of every host built.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/components.h"
@@ -15,6 +21,26 @@
     return qxhost_component_attach(services, name, length);
 }
 
+// Stores one option given as text. An empty value removes the option and a value in double quotes
+// is text without the quotes. Otherwise the value is an int64 or a double when strtoll or strtod
+// reads it to its end, and text when neither does.
+int32_t set_option_from_text(QxServices* services, const std::u16string& name, const std::string& value) {
+    if (value.empty()) {
+        // The result is dropped: an option that was never set is already absent, as asked.
+        qxhost_remove_name(services, name);
+        return qx_status(QX_OK);
+    }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return qxhost_set_text(services, name, qxhost_utf16(value.substr(1, value.size() - 2)));
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(value.c_str(), &end, 10);
+    if (*end == '\0' && errno == 0) return qxhost_set_int64(services, name, whole);
+    const double real = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return qxhost_set_double(services, name, real);
+    return qxhost_set_text(services, name, qxhost_utf16(value));
+}
+
 // A negative cpu_count leaves the option unset, and zero asks the hardware. For example, cpu_count
 // 0 on a machine reporting 8 sets 8, while a report of 0 falls back to 1.
 void preset_options(Host* host) {
@@ -27,11 +53,32 @@
     if (c.session_encoding >= 0) qxhost_set_int64(&host->abi, u"QXLOC.RDX_SESSION_CEI", c.session_encoding);
 }
 
+// Applies QXHOST_OPTIONS, a list such as host.cpucount=2;QXLOC.RDX_SESSION_CEI= in UTF-8. A
+// semicolon always ends an entry, even inside quotes. An entry without a name or an equals sign,
+// or one the store refuses, is named on stderr and the rest still apply.
+void apply_environment_options(Host* host) {
+    const char* options = std::getenv("QXHOST_OPTIONS");
+    if (!options) return;
+    const std::string list = options;
+    for (size_t start = 0; start < list.size();) {
+        const size_t stop = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, stop - start);
+        start = stop + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        if (!named || set_option_from_text(&host->abi, qxhost_utf16(entry.substr(0, equals)),
+                                           entry.substr(equals + 1)) != qx_status(QX_OK))
+            std::fprintf(stderr, "qxhost: QXHOST_OPTIONS entry not taken: %s\n", entry.c_str());
+    }
+}
+
 }  // namespace
 
 QxServices* qxhost_create(const QxHostConfig* config) {
     auto* host = new Host{};
-    // Without a config the value-initialised defaults of Host stay in force.
+    // Without a config the value-initialised defaults of Host stay in force; QXHOST_OPTIONS
+    // applies either way.
     if (config) host->config = *config;
     host->abi.mode = host->config.mode;
     host->abi.qxComponentAttach = component_attach;
@@ -57,6 +104,8 @@
     // slots; a slot set afterwards would not be counted.
     host_count_service_calls(host);
     preset_options(host);
+    // After the presets, so that the environment overrides what the config asked for.
+    apply_environment_options(host);
     qxhost_install_trap_dispatcher();
     qxhost_set_trap_policy(host->config.trap_policy);
     return &host->abi;
